When a settings write is refused because the lock stayed taken past the limit, the refusal says only that "another process" held the lock file. Somebody facing a stopped or hung utility cannot tell which process to look at, and the words are wrong when the lock is held elsewhere in the same process. The refusal should give the holder's process id when it is known, and say so when the holder is the refusing process itself. When the holder is unknown or no longer running, today's wording should stay. Who gets the lock, and when, must not change.

When the wait runs out, the constructor closes `m_fd`, clears `m_admitted` and builds `m_refusal` from a fixed opening, "another process held", followed by the lock file's path and the limit. That text cannot be more specific, because nothing records who took the lock. A successful `flock` simply returns, and the destructor simply closes the descriptor. The header says that only a stopped or hung process holds the lock for long, so the person reading a refusal has to find that process, and the message gives no lead.

The opening can also be false. `flock` belongs to the open file description, so two `SettingsWriteLock` objects in one process, each with its own descriptor, exclude each other just as two processes do. If one write is nested inside another, the inner one waits out its limit and then blames another process. That is a programming mistake in the utility, and the present text points away from it.

`flock` has no call that returns the owner, unlike `fcntl` with `F_GETLK`. Moving to `fcntl` locks would give me the pid, but those locks do not exclude two descriptors of the same process, and they are dropped when any descriptor to the file is closed. That would change who is admitted, which is too much to pay for a better message. Parsing `/proc/locks` would tie the code to one kernel's text format. The simplest course is for the holder to write its pid into the lock file once it has the lock, and for a refused writer to read it there.

The pid must stay a help for the message and never a condition for the write. `NoteHolder` therefore runs only after `flock` has succeeded, and its result is ignored. With a full disk or a read-only descriptor the lock counts exactly as before, and only the pid is missing. The note ends in a newline, and `ReadHolder` accepts a number only when that newline follows it. If a short write leaves "41" of "4120\n", the reader treats the holder as unknown and does not name process 41.

Stale notes need care. A normal release truncates the file while the lock is still held, so `ForgetHolder` has to come before `::close` in the destructor; after the close, the next holder might already have written its own pid. A process that is killed leaves its number behind. The next holder normally overwrites it, but one that cannot write would not. `ReadHolder` therefore asks `kill` with signal 0 whether the pid exists, and drops it on `ESRCH`. A pid that has been reused by an unrelated process can still slip through in that rare case, which I accept for a diagnostic text.

The destructor also runs when `flock` failed for a reason other than contention, such as a file system without locks, and the write went on unlocked. `ForgetHolder` clears the file only if the note carries this process's own pid, so an unlocked writer does not wipe the note of a different process.

On the refusal path the order matters too: the holder has to be read through `m_fd` before that descriptor is closed. If the holder lets go between the last `flock` attempt and the read, the file is probably empty, and the message falls back to the general wording.

Take a holder with pid 4120 and a second process that waits the default ten seconds. Today the refusal begins "another process held", then gives the path and "for more than 10000 ms; nothing was written". With the note in place it begins "another process (pid 4120) held", and the rest is the same. If process 4120 itself tries to take the lock a second time, today's text again says "another process held", while the new one says "this process itself (pid 4120) held".

A test should hold one `SettingsWriteLock`, try a second with a 30 ms limit, and expect the refusal to contain "this process itself" and the value of `getpid()`. It should also check that the lock file is empty after release, and that the pid of a reaped child left in the file is not named. An existing test opens the lock file directly and expects the path in `Refusal()`. A holder that bypasses the class leaves no pid, so the wording there stays as it is, and the path appears in every variant. If something watches the settings folder for changes, it still has to be checked that writes to the lock file do not disturb it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
     return !g_strAppFolder.empty() && Canonical(file).parent_path() == Canonical(g_strAppFolder);
 }
 
+// The holder's process id stands in the lock file, as text closed by a newline, so that
+// a refused write can say who is in the way. It only serves the message: when it cannot
+// be written (a full disk, a read-only descriptor), the lock counts all the same.
+void NoteHolder(int fd)
+{
+    const std::string note = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) > 0;
+}
+
+// The process id noted in the lock file; 0 when there is none, when it was cut short, or
+// when that process is gone (killed while it held the lock).
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    pid_t pid = 0;
+    const char* const last = text + length;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    if (error != std::errc{} || end == last || *end != '\n' || pid <= 0)
+        return 0;
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
+}
+
+// Takes back this process's own note, never another's (a write may have gone on unlocked).
+void ForgetHolder(int fd)
+{
+    if (ReadHolder(fd) == ::getpid())
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+std::string DescribeHolder(int fd)
+{
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0)
+        return "another process";
+    // flock also keeps apart two descriptors of one process.
+    const std::string who = pid == ::getpid() ? "this process itself" : "another process";
+    return who + " (pid " + std::to_string(pid) + ")";
+}
+
 } // namespace
 
 fs::path SettingsWriteLockFile(const fs::path& settingsFolder) { return settingsFolder / "orbax-write.lock"; }
@@ -53,8 +97,10 @@
     const auto deadline = Clock::now() + limit;
     std::chrono::milliseconds retry = FIRST_RETRY;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            NoteHolder(m_fd);
             return;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) // a file system without locks: as before, unlocked
@@ -64,15 +110,18 @@
         std::this_thread::sleep_for(retry);
         retry = std::min(retry * 2, LONGEST_RETRY);
     }
+    const std::string holder = DescribeHolder(m_fd); // read while the file is still open
     ::close(m_fd);
     m_fd = -1;
     m_admitted = false;
-    m_refusal = "another process held " + lockFile.string() + " for more than " + std::to_string(limit.count())
+    m_refusal = holder + " held " + lockFile.string() + " for more than " + std::to_string(limit.count())
                 + " ms; nothing was written";
 }
 
 SettingsWriteLock::~SettingsWriteLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the only descriptor lets the lock go
+    if (m_fd < 0)
+        return;
+    ForgetHolder(m_fd); // while the lock is held: afterwards the note may be the next holder's
+    ::close(m_fd);      // closing the only descriptor lets the lock go
 }
